The crawl space check in the island-of-every-kind test says that one hatch stands on ground that no walk from the other hatch reaches, but it does not establish that. It only compares how many squares can be walked from each hatch. If the generator put both hatches on the small islet, the test would still pass, although the crawl space would then connect nothing that a walk does not. The test should fail whenever a walk over ground joins the two hatches, and say where they stand. The existing limits on the islet's size should stay.

The comment above the hatch code makes a claim about reachability: one hatch is on ground of more than three squares that no walk from the other reaches. The assertions below it are about size. `WalkFrom` returns an `int`, the test takes the smaller of the two counts, and it requires that count to be above 3 and below 17. No assertion relates one hatch to the ground of the other.

The cause is that `WalkFrom` discards the information the claim needs. It clears each square it visits in its own copy of `ground` and increments `reached`, so the caller learns how many squares the walk covers but not which ones. Two walks that start on the same connected ground cover the same squares and return equal counts, and the test accepts equal counts as long as they fall within the limits.

Take both hatches on a four by four islet. Today `first` and `second` are both 16, the minimum is 16, and both limits hold, so the test passes with the hatches side by side. With the squares kept, the walk from `hatches[0]` contains `hatches[1]` and the new expectation fails. In the intended layout, with one hatch on the islet and the other on a larger piece of ground across the water, the smaller walk is still 16 squares. Neither walk contains the other hatch, so the test passes as before.

The smallest alternative is to expect `first != second` on the counts. That would catch the shared islet, but only as a side effect, because two separate pieces of ground may happen to have the same size. It would also give a poor failure message, two equal numbers with no hint of what is wrong. Asking whether the other hatch's square is among the reached squares states the claim directly, so I prefer to have `WalkFrom` return the squares and let the size come from the vector.

This needs little else. I introduce `Square` as an alias for the existing pair of ints, so that a hatch can be passed to `WalkFrom` whole instead of as two numbers, and `Reaches` as a short wrapper around `std::find`. `<algorithm>` is already used for `std::min`. The pair type deserves its own `<utility>` include now that the helpers are built on it. The order inside the pair stays column first and row second, which matches both the structured binding in the walk and the way `hatches` is used at the call.

A hatch on a sea square needs no special case. Its walk returns an empty vector, so the minimum size is 0 and the lower limit fails, exactly as a count of 0 does now. Each square enters the result at most once, because the walk clears it in `ground` before recording it, so `size()` equals the old count. One direction of the reachability check is enough: steps go eight ways and work equally in reverse, so if the first hatch reaches the second, the second reaches the first.

I keep both size limits with their present values and the existing message about the four by four squares. They still do work that the new expectation does not: more than 3 rules out a hatch on a scrap of ground, and fewer than 17 confirms that one side really is the islet. The new expectation runs before them and prints both hatches' squares, so a failure says which positions to look at in the generated level.

The test is itself the place where this behaviour gets pinned, so no separate case is needed. The new expectation should hold for the generator as it stands, since the comment and the message on the hatch count together describe one hatch at the laboratory and the other on the islet in its pond. What changes is that a later move of either hatch onto the other's ground can no longer go unnoticed just because that ground is small.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include "DravexGame/Tests/SampleDataTestSupport.h"
@@ -39,11 +40,19 @@
     return ground;
 }
 
+// A square of the grid: its column, then its row.
+using Square = std::pair<int, int>;
+
+// Whether the square is among those a walk reached.
+bool Reaches(const std::vector<Square>& walk, const Square& square) {
+    return std::find(walk.begin(), walk.end(), square) != walk.end();
+}
+
 // The squares a walk over ground (no sea) reaches from the square, eight
-// ways, as a count.
-int WalkFrom(std::vector<std::vector<bool>> ground, int x, int y) {
-    std::vector<std::pair<int, int>> open{{x, y}};
-    int reached = 0;
+// ways, each once and the square itself among them; none from a sea square.
+std::vector<Square> WalkFrom(std::vector<std::vector<bool>> ground, const Square& from) {
+    std::vector<Square> open{from};
+    std::vector<Square> reached;
     while (!open.empty()) {
         auto [at, row] = open.back();
         open.pop_back();
@@ -51,7 +60,7 @@
             !ground[size_t(row)][size_t(at)])
             continue;
         ground[size_t(row)][size_t(at)] = false;
-        ++reached;
+        reached.push_back({at, row});
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) open.push_back({at + dx, row + dy});
     }
@@ -211,7 +220,7 @@
     // The crawl space: two hatches as the game wrote them back, one of them
     // on ground of more than three squares that no walk from the other
     // reaches (the islet in its pond).
-    std::vector<std::pair<int, int>> hatches;
+    std::vector<Square> hatches;
     for (size_t at = text.find("EntityDescriptionID=2101\n"); at != std::string::npos;
          at = text.find("EntityDescriptionID=2101\n", at + 1)) {
         const size_t position = text.find("Position=", at) + 9;
@@ -220,10 +229,17 @@
     }
     ASSERT_EQ(hatches.size(), 2u) << "the laboratory's hatch and the islet's";
     const std::vector<std::vector<bool>> ground = GroundOf(text);
-    const int first = WalkFrom(ground, hatches[0].first, hatches[0].second);
-    const int second = WalkFrom(ground, hatches[1].first, hatches[1].second);
-    EXPECT_GT(std::min(first, second), 3);
-    EXPECT_LT(std::min(first, second), 17) << "the islet's four by four squares stand apart";
+    const std::vector<Square> first = WalkFrom(ground, hatches[0]);
+    const std::vector<Square> second = WalkFrom(ground, hatches[1]);
+    // Two hatches on the same ground reach the same squares, so the sizes
+    // alone would let both stand on the islet. A walk goes both ways: one
+    // direction is enough to ask for.
+    EXPECT_FALSE(Reaches(first, hatches[1]))
+        << "a walk joins the hatches at " << hatches[0].first << "," << hatches[0].second << " and "
+        << hatches[1].first << "," << hatches[1].second;
+    const size_t smaller = std::min(first.size(), second.size());
+    EXPECT_GT(smaller, 3u);
+    EXPECT_LT(smaller, 17u) << "the islet's four by four squares stand apart";
 }
 
 } // namespace
